WritePCXStream can store 16 colours only as packed 4-bit pixels in a single plane. The usual EGA layout, four planes of one bit each, cannot be asked for. Parameters that describe it, one bit per sample with four samples per pixel, give a two-colour image instead, so the picture loses most of its colours.

Those parameters should write a 16-colour image in four one-bit planes, raw or RLE, for plain PCX files and for DCX pages. One bit per sample with any other sample count should still write a two-colour image, and the packed 4-bit, 8-bit and 24-bit layouts should stay as they are.

The depth choice looks at BitsPerSample first. When it is 1, the depth is 1 and SamplesPerPixel is not consulted, as the comment there says. A request of 1 x 4 therefore ends as a two-colour image, although bits times samples is 4 and four one-bit planes are an ordinary way for PCX to hold 16 colours. The only route to depth 4 today is a product such as 4 x 1, and that gives one plane of nibbles.

The two existing parameters already say what is wanted, because PCX itself describes an image by bits per pixel per plane and by a plane count. Reading 1 x 4 literally needs no new field in TIOParamsVals and no change to the signature of WritePCXStream. An extra switch for planar output would repeat what the pair already expresses, and it would need a declaration elsewhere. I also don't want to turn 4 x 1 into planes, because callers that ask for it get nibbles today and should keep getting them.

I limit the new meaning to exactly four samples. The counts 1 x 1 and 1 x 3 keep depth 1, since a caller may well load a true-colour picture and then set only BitsPerSample to 1 to get a black and white file. The same habit after an RGBA load leaves 1 x 4, and that caller now gets 16 colours instead of two. This is the one visible difference for existing parameters. I accept it because the pair names the planar layout precisely, and a caller who wants two colours can set one sample.

For the rest of the function, a planar image is still depth 4. The pixels still come from entries->Row as one index per byte, so the quantising to 16 entries and the palette, which depend on the depth, should probably need no change. Only the arrangement of the bits differs, so I keep a separate planar flag beside depth instead of inventing a fifth depth value that every later test of depth would have to know.

The line layout is currently worked out from depth alone: a nested conditional picks the bytes per line, and planes is 3 for depth 24 and 1 otherwise. I reverse the order and settle planes first, as 3, 4 or 1, then take the bits per plane as depth divided by planes. That gives 8 for true colour, 1 for the planar case, and the depth itself for the single-plane images. One formula, (width * planeBits + 7) / 8, then covers all of them, and the even padding follows as before. With width capped at 65536 the product is far inside int32.

The general formula has to agree with the old branches. For width 10 at one bit both give 2 bytes. For width 5 at 4 bits the old code gives (5 + 1) / 2 = 3, and the new one gives (20 + 7) / 8 = 3, and both are padded to 4. For width 7 at 8 bits both give 7, padded to 8. Header byte 3 is the bits per pixel of one plane, so it becomes planeBits directly, which is still 1, 4 or 8 for the existing layouts and is 1 for the planar one.

Take a picture 10 pixels wide with parameters 1 x 4. Today depth is 1, header byte 3 is 1, planes is 1, and a raw row is 2 bytes holding two colours. With the new lines depth is 4, planes is 4, planeBits is 1 and bytesPerLine is 2, so a raw row is 8 bytes. If pixel 0 has index 5, planes 0 and 2 get 0x80 in their first byte. If pixel 9 has index 9, planes 0 and 3 get 0x40 in their second byte.

The order of the planes matters, because a swap would still give a valid file with wrong colours. Plane 0 carries bit 0 of the index and plane 3 carries bit 3, which is the EGA convention, and the leftmost pixel goes into the highest bit of its byte. The bits are ORed into the line just as the nibbles are, so the new helper relies on the line being zeroed before each row and says so in its comment.

The DCX page writer passes its parameters on to WritePCXStream, so DCX pages gain the layout without work of their own. The library's reader most likely accepts four one-bit planes, since that is a common form of PCX, but I still have to check that before a round-trip test relies on it.

Tests should pin the header and raw bytes for 1 x 4 on a width that is not a multiple of 8, including zero padding bits, and the same picture with compression on. They should also show that 1 x 1 and 1 x 3 still give one plane at one bit, and that 4 x 1 still packs the even pixel into the high nibble. A width of 1 is a useful extra case, because each plane then has one pixel bit and is padded to 2 bytes.

@@ -1,5 +1,6 @@
-// WritePCXStream: a bitmap as one PCX image of 1, 4, 8 or 24 bits, raw or RLE. The caller's
-// bitmap is never changed: conversions work on private copies.
+// WritePCXStream: a bitmap as one PCX image of 1, 4, 8 or 24 bits, raw or RLE. 16 colours are
+// stored as packed 4-bit pixels (4 bits x 1 sample) or as four one-bit planes (1 bit x 4
+// samples). The caller's bitmap is never changed: conversions work on private copies.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,21 @@
   const auto v = static_cast<uint16_t>(std::clamp(value, 0, 65535));
   at[0] = static_cast<uint8_t>(v & 0xFF);
   at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The one-bit planes of a planar 16-colour image.
+constexpr int32_t kBitPlanes = 4;
+
+// Spreads a row of 16-colour indexes over kBitPlanes planes, each planeBytes apart in line:
+// plane 0 takes bit 0 of every index, plane 3 takes bit 3. The leftmost pixel is the highest bit
+// of its byte. The bits are ORed in, so line must be zero before the call.
+void PutBitPlanes(const uint8_t* indexes, int32_t width, int32_t planeBytes, uint8_t* line) {
+  for (int32_t plane = 0; plane < kBitPlanes; ++plane) {
+    uint8_t* bits = line + static_cast<size_t>(plane) * planeBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      if ((indexes[x] >> plane) & 1) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
 }
 
 // The source as pv24RGB: itself, or a private converted copy held in copy.
@@ -48,9 +64,13 @@
     aborting = true;
     return;
   }
-  // One bit per sample gives depth 1 whatever the sample count. Otherwise the depth is bits times
-  // samples: 8 x 1 = 8, 4 x 1 = 4, 8 x 3 = 24.
-  int32_t depth = Params.BitsPerSample == 1 ? 1 : Params.BitsPerSample * Params.SamplesPerPixel;
+  // One bit in each of four samples asks for 16 colours in four one-bit planes.
+  const bool planar = Params.BitsPerSample == 1 && Params.SamplesPerPixel == kBitPlanes;
+  // One bit per sample with any other sample count gives depth 1. Otherwise the depth is bits
+  // times samples: 8 x 1 = 8, 4 x 1 = 4, 1 x 4 = 4, 8 x 3 = 24.
+  int32_t depth = Params.BitsPerSample == 1 && !planar
+                      ? 1
+                      : Params.BitsPerSample * Params.SamplesPerPixel;
   // Anything else (8 x 4 after an RGBA load, 16-bit samples) is written as true colour.
   if (depth != 1 && depth != 4 && depth != 8) depth = 24;
 
@@ -81,18 +101,21 @@
     return;
   }
 
+  // True colour has three planes of 8 bits, planar 16 colours four of 1 bit; every other image is
+  // a single plane of its whole depth.
+  const int32_t planes = depth == 24 ? 3 : planar ? kBitPlanes : 1;
+  const int32_t planeBits = depth / planes;
   // Each plane line is padded to an even byte count. Width 10 at 1 bit gives 2 bytes; width 5 at 4
-  // bits gives 3, padded to 4; width 7 at 8 bits gives 8.
-  int32_t bytesPerLine = depth == 1 ? (width + 7) / 8 : depth == 4 ? (width + 1) / 2 : width;
+  // bits gives 3, padded to 4; width 7 at 8 bits gives 7, padded to 8.
+  int32_t bytesPerLine = (width * planeBits + 7) / 8;
   bytesPerLine += bytesPerLine & 1;
-  const int32_t planes = depth == 24 ? 3 : 1;
   const bool compressed = Params.PCX_Compression != 0;
 
   uint8_t header[kHeaderBytes] = {};
   header[0] = 10;
   header[1] = static_cast<uint8_t>(Params.PCX_Version);
   header[2] = compressed ? 1 : 0;
-  header[3] = depth == 1 ? 1 : depth == 4 ? 4 : 8;
+  header[3] = static_cast<uint8_t>(planeBits);
   PutLE16(header + 8, width - 1);
   PutLE16(header + 10, height - 1);
   PutLE16(header + 12, Params.DpiX);
@@ -130,9 +153,13 @@
       case 1: std::memcpy(line.data(), row, static_cast<size_t>((width + 7) / 8)); break;
       case 4:
         entries->Row(y, indexes.data());
-        // An even x fills the high nibble, an odd x the low one: x = 0 and x = 1 share line[0].
-        for (int32_t x = 0; x < width; ++x)
-          line[x / 2] |= static_cast<uint8_t>((x & 1) ? indexes[x] : indexes[x] << 4);
+        if (planar) {
+          PutBitPlanes(indexes.data(), width, bytesPerLine, line.data());
+        } else {
+          // An even x fills the high nibble, an odd x the low one: x = 0 and x = 1 share line[0].
+          for (int32_t x = 0; x < width; ++x)
+            line[x / 2] |= static_cast<uint8_t>((x & 1) ? indexes[x] : indexes[x] << 4);
+        }
         break;
       case 8: entries->Row(y, line.data()); break;
       // The pv24RGB row holds blue, green, red in that order. It is split into red, green and blue
